The asynchronous disk file tests write only from single buffers, so nothing here exercises WriteFileSegments, which promises WriteFile's results, event and status for a list of buffers. Cover gathered writes under both engines:

- They finish at once as one transfer, at a given offset or at the end of the file.
- They work on a file kept in memory.
- A read right after one sees the new bytes, even when an earlier read had found the end.
- A write over the byte or segment limit is refused with ERROR_NOT_SUPPORTED and leaves the file unchanged.

A mistake here would silently corrupt files.

The tests for asynchronous disk files drive every overlapped write through WriteFile with one contiguous buffer. The platform layer offers a second way to write, WriteFileSegments, which takes a list of buffers and promises to behave as one WriteFile at the OVERLAPPED's offset. None of the tests here calls it, so its promises about placement, event, status and refusal are unprotected in the file whose job is overlapped disk transfers.

The contract in platform/File.h is precise enough to test without guessing. The call works only where WriteFinishesAtOnce holds for the total and there are at most kMaxFileSegments segments. Elsewhere it fails with ERROR_NOT_SUPPORTED and writes nothing. On success it gives WriteFile's results, and an offset of all ones means the end of the file. Each of these statements can become a check, and I want to expect nothing beyond them.

I keep the work in the DiskIo fixture rather than in a separate suite. A gathered write finishes in the calling thread, so one might think the engine does not matter. However, the engine is chosen when the handle is opened, and a handle that belongs to the ring must accept the same call as one that belongs to the threads. The parameterised fixture gives me both, and it probably also restores the inline limits that a test changes.

Two small helpers keep the cases readable. Cut turns a string into segments of a given length, with the remainder in the last one, and Gather passes such a vector to WriteFileSegments with an Op's OVERLAPPED. Cut uses std::min, so the file needs the algorithm header. The segments point into the string they are cut from, so each test keeps that string in a named variable that outlives the call.

The main new test is a table of writes against one file, with an expected string maintained beside it. The first case puts 300000 bytes at offset 5 in pieces of 70000, which makes four full segments and a fifth of 20000. The file is then 300005 bytes long, with five zero bytes in front. A segment that was dropped, repeated or put in the wrong order would make the comparison with the expected string fail.

The second case overwrites bytes 100 to 5099 with a single segment, because a list of one is the easiest form to treat specially by mistake, and an overwrite must not change the length. The last two cases go to the end of the file. One writes 1000 bytes in pieces of 300, and the other writes kMaxFileSegments segments of one byte each. That constant is 1024, so this case sits exactly on the allowed count, and the file ends at 300005 + 1000 + 1024 = 302029 bytes.

After each of these writes I check everything a caller may look at: the returned count, InternalHigh, the status through Win32FromIoStatus, and the event with a zero-time wait. I use ASSERT_TRUE on the call itself and do not tolerate ERROR_IO_PENDING, since finishing at once is the point of this function. The whole file is then compared, so damage outside the written range shows up as well.

The second new test covers the limits. It sets InlineWriteMax to 4000 before the file is opened, so the result does not depend on whether the limit is read at the open or at the write. WriteFinishesAtOnce must be true for 4000 and false for 4001, because the header says "at most". A write of exactly 4000 bytes in three segments must succeed, and that gives the file known content.

Two refusals follow. The first has 4001 bytes in three segments, so only the byte limit is broken. The second has 1025 segments of one byte, which is far below 4000 bytes, so only the segment limit is broken. Keeping the two causes apart matters, because a single oversized case could pass with one of the checks missing. The refused data uses a different pattern seed and offset 0, so even a partial write would change the file and fail the comparison.

The engine test needs a related check. It runs with nothing allowed to finish at once, and before it closes the handle I ask for a gathered write of the same 300000 bytes at offset 0. WriteFinishesAtOnce must say no and the call must fail with ERROR_NOT_SUPPORTED. The existing comparison after the close, five zero bytes followed by the data and "END", then also proves that the refused call wrote nothing, since a write at offset 0 would replace those zero bytes.

The remembered end of file is the subtlest interaction. A read that finds the end lets the following read of the rest be answered without asking the system, and platform/File.h says that any write forgets it. At present the test stops after reading "f" at offset 5, when the file holds "abcdef". I add a read of 10 bytes from 0, which returns those six bytes and finds the end at 6, and then a gathered write of "g" and "h" at offset 6.

The next read, of 4 bytes at offset 6, must return "gh". If the gathered path failed to forget the end, that read could report ERROR_HANDLE_EOF although the two bytes are in the file. I put this after the existing steps rather than between them, so that the expectations for "abcde" and "f" stay as they are. The remembered end also expires with time, so a slow run could hide such a bug, but it cannot make a correct program fail.

For the file in /dev/shm, I append 2500 bytes in pieces of 1000 to the 3000 bytes already there, after the read cases have run. Doing it earlier would move the end that those cases rely on. The call must succeed directly, set its event, and leave the old data followed by the new.

I leave out handles opened with write-through or without buffering. Such a handle should refuse a gathered write, but how that combines with a temporary folder that is itself kept in memory still has to be checked, and a check that depends on the machine is worse than none. I also do not look at the event or the OVERLAPPED after a refusal, because the contract says only that the call fails and writes nothing. Everything I do expect follows from the documented contract, so the platform code should need no change.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
@@ -50,6 +51,20 @@
   HANDLE event;
   std::string buffer;
 };
+
+// The bytes of data as segments of `length` bytes each, in order; the last
+// one holds what is left. They point into data, which must outlive them.
+std::vector<plat::FileSegment> Cut(const std::string& data, size_t length) {
+  std::vector<plat::FileSegment> segments;
+  for (size_t at = 0; at < data.size(); at += length)
+    segments.push_back({data.data() + at, static_cast<DWORD>(std::min(length, data.size() - at))});
+  return segments;
+}
+
+// One gathered write of the segments with the Op's OVERLAPPED.
+BOOL Gather(HANDLE h, const std::vector<plat::FileSegment>& segments, DWORD* written, Op* op) {
+  return plat::WriteFileSegments(h, segments.data(), static_cast<DWORD>(segments.size()), written, &op->ov);
+}
 
 // Runs each test under one engine with the choices it had restored after.
 class DiskIo : public ::testing::TestWithParam<plat::DiskIoEngine> {
@@ -132,6 +147,12 @@
       EXPECT_EQ(r.buffer.substr(0, 8), data.substr(299995) + "END");
     }
   }
+  // A gathered write never goes to the engine: where nothing may finish at
+  // once it is refused and leaves the file alone.
+  Op g;
+  EXPECT_FALSE(plat::WriteFinishesAtOnce(h, data.size()));
+  EXPECT_FALSE(Gather(h, Cut(data, 100000), &n, &g));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   CloseHandle(h);
   EXPECT_EQ(ReadText(path), std::string(5, '\0') + data + "END");
 
@@ -241,6 +262,84 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(read(5, 5, &got), 0u);
   EXPECT_EQ(got, "f");
+  // A gathered write through the handle: the rest is read from the file too.
+  EXPECT_EQ(read(0, 10, &got), 0u);
+  EXPECT_EQ(got, "abcdef");
+  const std::string more = "gh";
+  Op g;
+  g.At(6);
+  ASSERT_TRUE(Gather(h, Cut(more, 1), &n, &g));
+  EXPECT_EQ(read(6, 4, &got), 0u);
+  EXPECT_EQ(got, "gh");
+  CloseHandle(h);
+}
+
+// A gathered write is one transfer: its segments lie in order from the
+// OVERLAPPED's offset (or the end of the file) on, and its results are
+// there when the call returns.
+TEST_P(DiskIo, GatheredWriteFinishesAtOnceAsOneTransfer) {
+  const std::string path = m_tmp.Posix("f");
+  HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  struct Case {
+    uint64_t offset;  // all ones: at the end
+    size_t length;    // bytes in all
+    size_t segment;   // bytes in each segment but the last
+  } cases[] = {
+      {5, 300000, 70000},                  // leaves a gap in front
+      {100, 5000, 5000},                   // one segment over older bytes
+      {~0ull, 1000, 300},
+      {~0ull, plat::kMaxFileSegments, 1},  // as many segments as one write takes
+  };
+  std::string expected;
+  unsigned seed = 3;
+  for (const Case& c : cases) {
+    const std::string data = Pattern(c.length, seed++);
+    ASSERT_TRUE(plat::WriteFinishesAtOnce(h, c.length)) << c.length;
+    Op w;
+    w.At(c.offset);
+    DWORD n = 0;
+    ASSERT_TRUE(Gather(h, Cut(data, c.segment), &n, &w)) << c.length;
+    EXPECT_EQ(n, c.length);
+    EXPECT_EQ(w.ov.InternalHigh, c.length);
+    EXPECT_EQ(plat::Win32FromIoStatus(w.ov.Internal), 0u) << c.length;
+    EXPECT_EQ(WaitForSingleObject(w.event, 0), WAIT_OBJECT_0) << c.length;
+    const size_t at = c.offset == ~0ull ? expected.size() : c.offset;
+    if (expected.size() < at + c.length) expected.resize(at + c.length, '\0');
+    expected.replace(at, c.length, data);
+    EXPECT_TRUE(ReadText(path) == expected) << c.length;
+  }
+  CloseHandle(h);
+}
+
+// With more bytes or more segments than one gathered write may have, the
+// call is refused and the file stays as it was.
+TEST_P(DiskIo, GatheredWritePastItsLimitsWritesNothing) {
+  plat::SetInlineWriteMax(4000);
+  const std::string path = m_tmp.Posix("f");
+  HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(plat::WriteFinishesAtOnce(h, 4000));
+  EXPECT_FALSE(plat::WriteFinishesAtOnce(h, 4001));
+  const std::string data = Pattern(4000, 9);
+  DWORD n = 0;
+  Op w;
+  ASSERT_TRUE(Gather(h, Cut(data, 1500), &n, &w));
+  EXPECT_EQ(n, data.size());
+  struct Case {
+    size_t length;
+    size_t segment;
+  } cases[] = {
+      {4001, 1500},                     // one byte too many
+      {plat::kMaxFileSegments + 1, 1},  // one segment too many
+  };
+  for (const Case& c : cases) {
+    const std::string other = Pattern(c.length, 10);
+    Op refused;
+    EXPECT_FALSE(Gather(h, Cut(other, c.segment), &n, &refused)) << c.length;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << c.length;
+    EXPECT_TRUE(ReadText(path) == data) << c.length;
+  }
   CloseHandle(h);
 }
 
@@ -329,6 +428,14 @@
         EXPECT_EQ(r.buffer.substr(0, n), data.substr(c.offset, c.length)) << name << " at " << c.offset;
       }
     }
+    // So does a gathered write, here at the end of the file.
+    const std::string more = Pattern(2500, 5);
+    Op g;
+    g.At(~0ull);
+    ASSERT_TRUE(Gather(h, Cut(more, 1000), &n, &g)) << name;
+    EXPECT_EQ(n, more.size()) << name;
+    EXPECT_EQ(WaitForSingleObject(g.event, 0), WAIT_OBJECT_0) << name;
+    EXPECT_TRUE(ReadText(path) == data + more) << name;
     CloseHandle(h);
   }
   std::error_code ec;
